The particle and marker a unit leaves behind stay on the landscape until they reach the water or the sides, so a long round fills up with them and nothing can clear them. Please add an option, set through the environment variable `MXLS_REMAINS_TICKS`, that removes one of these objects once it has lain on the landscape for about that many ticks. An object still in the air must not disappear. Without the variable, with 0, or with text that is not a plain decimal number fitting in 32 bits, everything must behave as it does today.

The comment at the top states the present rule: both objects of a pair fly up, fall, bounce, and then stay where they come to rest until they reach the water or the sides. The update follows that rule. After the trace and the bounce, the branch that ends with the splash writes 0 to `FallingObject_pos_x`, and that is how a record becomes free. An object lying on solid ground never gets there, so it keeps its place on the landscape and its record.

The default has to stay exactly as it is, because this code works on guest memory and other parts of the program probably depend on its behaviour. That makes the new rule an option. An environment variable suits it, since no other file has to declare anything. I read it once into a function-local static, so its value cannot change halfway through a game.

I parse the text with `std::from_chars` instead of `strtoul`. `strtoul` accepts a leading minus sign and skips blanks, so "-5" would turn into an enormous limit. `from_chars` into a `u32` rejects a sign, a blank and an empty text, and it reports a number that is too large. I also require that parsing stops at the end of the text, so "50x" gives 0, just like a missing variable. A value of 4294967296 does not fit in 32 bits and gives 0 too.

The harder question is what "lying still" means. The simplest test is that the object ends a tick on the pixel where it started. That is too strict: an object on the ground may still make tiny hops, because gravity probably keeps pulling it down and the bounce may send it up again. A hop of one row would restart the count each time, and the object could stay forever. I therefore remember the pixel where the count began and accept any position within one pixel of it in both directions.

That tolerance brings the opposite risk. Near the top of its flight an object is slow and can spend several ticks inside the same small area. With a small limit it would vanish in mid-air. So removal also requires that the trace met the landscape in the current tick. The present code already has that answer in `R.EAX` when it decides whether to bounce. The calls inside the bounce branch may overwrite `R.EAX`, so I save the answer in a local before the branch and use it again at the end.

Take `MXLS_REMAINS_TICKS=3` and a particle whose pixel after four successive ticks is (300, 200), (300, 201), (300, 200) and (300, 201), with landscape contact on the second and fourth ticks. Suppose the count starts on the first of them. It then reads 1, 2, 3 and 4. The second tick has contact, but 2 is below the limit. The third reaches 3 without contact. The fourth has both, so `FallingObject_pos_x` becomes 0. Under the present lines the same particle keeps a nonzero `FallingObject_pos_x` of at least 153600, which is 300 times 512, and stays. This is why the limit is approximate: removal waits for the next contact once the limit is reached.

The count needs a home. The guest record has a fixed layout of 32 bytes, and its fields probably fill it, so I keep a small host array with one entry per record. Since records are reused, `mxls_420edd` must reset the entry of each record it fills. This matters most when no record is free and the fallback, 0 for the particle or 1 for the marker, overwrites an object that is still there. For the marker I need the index as well as the address, so the result of `free_record` gets a name of its own.

The new check comes after the branch for the water and the sides, as its alternative, so an object that leaves the map is handled as before, splash included. The two objects of a pair have separate counts and can disappear at different moments. If the ground under a resting object is blown away, it falls more than one pixel and its count starts again. An object sliding along a slope restarts its count in the same way.

With the option on, freed records are available to later pairs, so those pairs may land in lower slots than they do today. The counts also live outside guest memory, so code that puts an earlier state of the records back would not rewind them. That can shift the moment an object disappears, which I accept for a cosmetic option. With the limit at 0 the helper returns before it touches a count, and no guest write changes.

Tests should first pin the default: without the variable, a resting object is still there after many updates. With a limit, they should check that a resting object goes on a tick with landscape contact, that one hovering near the top of its arc stays, and that a record taken over by a new pair starts from 0. Since the limit is read once, each value of the variable needs its own process.

@@ -1,7 +1,13 @@
 // Unit remains: the falling pair a unit leaves when it is taken out of play,
 // a tumbling 2 x 2 particle and its team's 10 x 11 marker.  32 records of 32
 // bytes; both fly up, fall, bounce on the landscape (units are no obstacle)
-// and stay where they come to rest until they reach the water or the sides.
+// and stay where they come to rest until they reach the water or the sides,
+// or, with the option MXLS_REMAINS_TICKS, until they have lain long enough.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/mxls.h"
 
 namespace {
@@ -23,6 +29,41 @@
 constexpr u32 LOCALS = 24;
 
 i32 abs32(i32 v) { return v < 0 ? (i32)(0u - (u32)v) : v; }
+
+// The option MXLS_REMAINS_TICKS: how many ticks an object may lie on the
+// landscape before it is taken away.  0 is for ever; so is a missing
+// variable or a text that is not a plain decimal number of 32 bits.
+u32 remains_rest_limit() {
+    static const u32 limit = []() -> u32 {
+        const char* text = std::getenv("MXLS_REMAINS_TICKS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        u32 ticks = 0;
+        const auto [stop, error] = std::from_chars(text, end, ticks);
+        return error == std::errc() && stop == end ? ticks : 0;
+    }();
+    return limit;
+}
+
+// How long each object has kept within one pixel of (x, y), the pixel its
+// count began at.  Kept outside guest memory, whose layout is fixed.
+struct RemainsRest {
+    i32 x, y;
+    u32 ticks;
+};
+RemainsRest remains_rest[RECORDS];
+
+// Count a tick that the object of `record` ended at pixel (x, y); true when
+// its time is over.  Only an object that met the landscape in this tick can
+// go: one near the top of its flight is as slow as one at rest.
+bool remains_expired(u32 record, i32 x, i32 y, bool on_landscape) {
+    const u32 limit = remains_rest_limit();
+    if (limit == 0) return false;
+    RemainsRest& rest = remains_rest[record];
+    if (rest.ticks == 0 || abs32(x - rest.x) > 1 || abs32(y - rest.y) > 1) rest = {x, y, 0};
+    rest.ticks++;
+    return on_landscape && rest.ticks >= limit;
+}
 
 // First free record from `from` on, or `fallback` when none is free.
 u32 free_record(u32 from, u32 fallback) {
@@ -45,6 +86,7 @@
     push32(R.EDI);
     const u32 x = R.EAX, y = R.EDX, unit = R.EBX;
     const u32 first = free_record(0, 0);
+    remains_rest[first].ticks = 0;
     R.ESI = FallingObject + RECORD_SIZE * first;
     wr32(R.ESI + FallingObject_pos_x, x);
     wr32(R.ESI + FallingObject_pos_y, y);
@@ -59,7 +101,9 @@
     wr32(R.ESI + FallingObject_vel_y, R.EAX);
     wr32(R.ESI + FallingObject_frame, 0);
 
-    R.EDI = FallingObject + RECORD_SIZE * free_record(first, 1);
+    const u32 second = free_record(first, 1);
+    remains_rest[second].ticks = 0;
+    R.EDI = FallingObject + RECORD_SIZE * second;
     wr32(R.EDI + FallingObject_pos_x, x);
     wr32(R.EDI + FallingObject_pos_y, y);
     wr32(R.EDI + FallingObject_kind, 1);
@@ -123,7 +167,8 @@
         R.EAX = R.EBP - LOCAL_TX;
         call(0x420FEF, mxls_41b02a);
         const i32 tx = (i32)local32(LOCAL_TX), ty = (i32)local32(LOCAL_TY);
-        if (R.EAX != 0) {
+        const bool on_landscape = R.EAX != 0;
+        if (on_landscape) {
             wr32(R.ESI + FallingObject_pos_x, (u32)tx * 512 + (rd32(R.ESI + FallingObject_pos_x) & 0x1FF));
             wr32(R.ESI + FallingObject_pos_y, (u32)ty * 512 + (rd32(R.ESI + FallingObject_pos_y) & 0x1FF));
             set_local32(LOCAL_VX, rd32(R.ESI + FallingObject_vel_x));
@@ -155,6 +200,8 @@
                 R.EDX = 128;
                 call(0x420FEF, mxls_419e61);  // splash
             }
+            wr32(R.ESI + FallingObject_pos_x, 0);
+        } else if (remains_expired(R.EDI, tx, ty, on_landscape)) {
             wr32(R.ESI + FallingObject_pos_x, 0);
         }
     }
